The selection tests for TRefEventBar count XOR frames after a selection changes, but mostly do not check where the erasing frames are drawn. An XOR frame only disappears when the same outline is drawn again. A bar that leaves the old frame standing and draws another one elsewhere can therefore still pass.

The tests for a partnered selection, deselecting, clearing the list, a vetoing handler and a redirecting handler should check which frames remain on the surface. Clearing should also be covered for a selected mark that has a partner. The bar itself must not change.

The selection frame is drawn with an XOR pen, so nothing on the canvas is ever erased in the ordinary sense. The bar erases a frame by drawing the same outline again with the same pen. A test of erasure therefore has to show that the second outline matches the first. The present tests mostly show only that some number of outlines is drawn.

HandlerVetoes is the clearest example. Mark 0 at position 1000 is selected, the recording is cleared, and the handler then refuses mark 1 at position 2000. The test expects ActiveMark to be -1 and Frames() to hold one call, with the comment that this is the old frame being erased. Suppose the bar forgot to erase mark 0 and drew a frame around mark 1 despite the veto. The recording would again hold one call, so the test would pass while two frames stood on the surface.

The partner test has the same weakness. After mark 2 is selected it expects three frames and looks only at the third one. Three drawings of mark 2's outline would satisfy both checks, although the frames of marks 0 and 1 would still be there. In ClearingErasesTheFrame and in the deselection test, the final check on frames is also just a count.

What these tests should state is the end result: which outlines can still be seen. I can compute that from the recording with a small FramesLeft helper in TStrip. It goes through the calls from Frames() in order. If an earlier call with equal Points and an equal Pen is still standing, the two cancel; otherwise the new call stays. Comparing the pen matters as well, because XOR with a different colour does not restore the background. TPoint and TPen both have a defaulted operator==, so the comparison needs nothing further.

The alternative is to compare each recorded call by its index, as the partner test already does for some of them. That would work, but it ties each test to the order in which old frames are erased, and the reader still has to pair the calls up to see that nothing remains. The existing counts stay useful next to the new check, because they catch redundant pairs of drawings that cancel out and would be invisible to FramesLeft.

FramesLeft only makes sense if the recording contains both the drawing and the erasing of a frame. A call to canvas->Clear() between the two would make the erasing frame look like one that stands. So the three tests that clear the canvas halfway have to keep the whole recording, and their counts become totals. In the partner test, two frames are asserted first and three follow, so the total is five and the new mark's outline is at index 4 instead of index 2. In the clearing and veto tests, one frame is drawn and one erases it, which gives two.

With the new checks, the faulty veto from above no longer passes. The total would still be two calls, one around mark 0 and one around mark 1, so the count alone would not notice. FramesLeft would return both outlines, and the expectation that it is empty would fail. With the correct behaviour, the outline of mark 0 is recorded twice with the same pen, the two cancel, and the result is empty.

Partners deserve slightly more than the existing steps. Once mark 2 is selected, only its outline may remain. Selecting mark 1 must then frame mark 1 and its partner, mark 0, and deselecting must remove both. For clearing, I also want a selected mark with a partner: the partner is found through an index in Marks, so the frames have to be removed while the records still exist. The test fills the emptied bar again with two marks that name each other, selects one, checks that both outlines stand, and then clears.

Deselection gets a check in the middle too. Asking for index 1 in a list of one mark must leave the frame of mark 0 standing, and deselecting must then remove it. In HandlerRedirects, the request for mark 0 ends on mark 2, and today only ActiveMark and the number of handler calls are checked. The frame should be around mark 2 alone, so that a frame left around mark 0 is caught. For the handler that empties the list, I leave the test at its ActiveMark check, because how the erasing is ordered around the handler still has to be checked before I expect anything about frames there.

The header describes drawing a frame a second time as the way to remove it, and a selection made inside the handler as an index that the outer call then selects. The new expectations follow from those statements and from the counts already asserted, so they should hold for the bar as it is. Only the tests change.

@@ -38,6 +38,25 @@
         m.Partner = partner;
         m.Lift = lift;
         return bar.AddMark(m);
+    }
+    using TOutlines = std::vector<std::vector<TPoint>>;
+    // The outline that a frame of mark i follows.
+    std::vector<TPoint> Outline(int i) const { return TRefEventBar::RectToPolyline(bar.GetEventMarkRect(i)); }
+    // Outlines of the frames still to be seen, from all calls recorded: an outline drawn a second
+    // time with the same XOR pen is gone again.
+    TOutlines FramesLeft() const {
+        std::vector<TCanvasCall> left;
+        for (const TCanvasCall& c : Frames()) {
+            auto it = left.begin();
+            while (it != left.end() && !(it->Points == c.Points && it->Pen == c.Pen)) ++it;
+            if (it == left.end())
+                left.push_back(c);
+            else
+                left.erase(it);
+        }
+        TOutlines outlines;
+        for (const TCanvasCall& c : left) outlines.push_back(c.Points);
+        return outlines;
     }
     // XOR frames drawn: polylines with the 3-pixel XOR pen.
     std::vector<TCanvasCall> Frames() const {
@@ -163,11 +182,17 @@
     ASSERT_EQ(s.Frames().size(), 2u); // the mark and its partner
     EXPECT_EQ(s.Frames()[0].Points, TRefEventBar::RectToPolyline(s.bar.GetEventMarkRect(0)));
     EXPECT_EQ(s.Frames()[1].Points, TRefEventBar::RectToPolyline(s.bar.GetEventMarkRect(1)));
-    s.canvas->Clear();
+    EXPECT_EQ(s.FramesLeft(), (TStrip::TOutlines{s.Outline(0), s.Outline(1)}));
     s.bar.SetActiveMark(2);
-    ASSERT_EQ(s.Frames().size(), 3u); // both old frames erased, the new one drawn
-    EXPECT_EQ(s.Frames()[2].Points, TRefEventBar::RectToPolyline(s.bar.GetEventMarkRect(2)));
+    ASSERT_EQ(s.Frames().size(), 5u); // both old frames erased, the new one drawn
+    EXPECT_EQ(s.Frames()[4].Points, s.Outline(2));
+    EXPECT_EQ(s.FramesLeft(), TStrip::TOutlines{s.Outline(2)});
     EXPECT_EQ(s.bar.ActiveMark, 2);
+    // The partner selected: the same two frames, and deselecting removes both.
+    s.bar.SetActiveMark(1);
+    EXPECT_EQ(s.FramesLeft(), (TStrip::TOutlines{s.Outline(1), s.Outline(0)}));
+    s.bar.SetActiveMark(-1);
+    EXPECT_TRUE(s.FramesLeft().empty());
 }
 
 TEST(TRefEventBar, DeselectAndIndexesBeyondTheList) {
@@ -176,10 +201,12 @@
     s.bar.SetActiveMark(0);
     s.bar.SetActiveMark(1); // at the count: nothing, nobody asked
     EXPECT_EQ(s.bar.ActiveMark, 0);
+    EXPECT_EQ(s.FramesLeft(), TStrip::TOutlines{s.Outline(0)});
     s.bar.SetActiveMark(-1);
     EXPECT_EQ(s.bar.ActiveMark, -1);
     EXPECT_EQ(s.asked, (std::vector<int>{0, -1}));
     EXPECT_EQ(s.Frames().size(), 2u);
+    EXPECT_TRUE(s.FramesLeft().empty());
 }
 
 TEST(TRefEventBar, ClearingErasesTheFrame) {
@@ -187,11 +214,19 @@
     s.Add(1000);
     s.Add(2000);
     s.bar.SetActiveMark(0);
-    s.canvas->Clear();
+    EXPECT_EQ(s.FramesLeft(), TStrip::TOutlines{s.Outline(0)});
     s.bar.ClearEventList();
-    EXPECT_EQ(s.Frames().size(), 1u);
+    EXPECT_EQ(s.Frames().size(), 2u); // drawn, then erased
+    EXPECT_TRUE(s.FramesLeft().empty());
     EXPECT_EQ(s.bar.ActiveMark, -1);
     EXPECT_TRUE(s.bar.Marks.empty());
+    // With a partner, both frames go.
+    s.Add(1000, 1);
+    s.Add(2000, 0);
+    s.bar.SetActiveMark(0);
+    EXPECT_EQ(s.FramesLeft(), (TStrip::TOutlines{s.Outline(0), s.Outline(1)}));
+    s.bar.ClearEventList();
+    EXPECT_TRUE(s.FramesLeft().empty());
 }
 
 TEST(TRefEventBar, HandlerVetoes) {
@@ -200,10 +235,10 @@
     s.Add(2000);
     s.bar.SetActiveMark(0);
     s.bar.OnEventMarkSelected = [](int, bool& canDraw) { canDraw = false; };
-    s.canvas->Clear();
     s.bar.SetActiveMark(1);
-    EXPECT_EQ(s.bar.ActiveMark, -1);  // not even the mark selected before stays
-    EXPECT_EQ(s.Frames().size(), 1u); // its frame erased
+    EXPECT_EQ(s.bar.ActiveMark, -1);     // not even the mark selected before stays
+    EXPECT_EQ(s.Frames().size(), 2u);    // its frame drawn, then erased
+    EXPECT_TRUE(s.FramesLeft().empty()); // and none around the refused mark
 }
 
 TEST(TRefEventBar, HandlerRedirects) {
@@ -218,6 +253,7 @@
     s.bar.SetActiveMark(0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(s.bar.ActiveMark, 2);
+    EXPECT_EQ(s.FramesLeft(), TStrip::TOutlines{s.Outline(2)}); // none around the mark asked for
     // A handler that empties the list leaves no mark selected.
     s.bar.OnEventMarkSelected = [&](int, bool&) { s.bar.ClearEventList(); };
     s.bar.SetActiveMark(1);
